Saving and loading a collection holds several full-size copies of the same data at once: the text with its terminator, the ciphertext, the hex line, and on a load the parsed bytes and the decrypted text twice. Long collections therefore need far more memory than their size suggests, and a text whose length does not fit in an int is not encrypted in full. Please make saving and loading work with a small, fixed amount of working memory beyond the text and the file's hex, whatever the length. Files, returned texts and error messages must stay exactly as they are.

The save path makes each stage complete before the next one starts. AesEncrypt::Encrypt copies the text into a buffer of text.size() + 1 bytes to append the terminating NUL, and it encrypts that buffer into a second one with kBlockSize bytes to spare. EncryptToFile then passes the whole ciphertext to HexLine, which builds a string of three characters per byte. The intermediate buffers exist only because each function hands its result over whole.

The load path has the same shape. DecryptBytes parses a line into a complete Bytes vector, which grows by push_back without a reservation. AesDecrypt::Decrypt decrypts that vector into a plaintext buffer, copies the part before the first NUL into a new string, and DecryptBytes appends that string to the result. The text of one line is therefore written out three times before the caller receives it.

A text of 3,000,000 bytes shows the cost. With its NUL it has 3,000,001 bytes, and padding brings the ciphertext to 3,000,016. Today Encrypt holds the plain copy and the output buffer together, about 6 MB. After that the ciphertext stays alive while the hex line of 9,000,048 characters is built. On the way back, the parsed bytes, the plaintext buffer and the returned string coexist at about 3 MB each, on top of the file's own bytes.

There is also a length limit in these calls. Both functions cast the whole size to int for libcrypto, because its update functions take int lengths. A text of 4,294,967,296 bytes gives a plain buffer that is one byte longer, and on the usual platforms that size becomes 1 in the cast. Only the first byte of the text would then be encrypted, without any error. Collections of that size are unlikely, but the limit goes away by itself once the input is handed over in pieces.

CBC suits this well. The cipher context keeps the chaining block and any incomplete block between calls, so splitting the input over several update calls yields the same ciphertext as a single call. I therefore want a small CipherStream that feeds libcrypto at most kPieceSize bytes at a time, 4096, and passes each piece of output to a sink. Its one buffer needs kPieceSize + kBlockSize bytes, since an update can release a block held back earlier. It is a SecretBytes, so decrypted pieces are still cleansed as the present plaintext buffer is.

The simplest alternative is a loop inside Encrypt and Decrypt alone. That removes the int limit and the plain copy, but both functions exchange whole Bytes vectors with their callers, so the ciphertext and the parsed bytes would remain. The opposite alternative, new members on the public classes, would widen an interface for something only the codec needs. I prefer two local classes derived from AesBase. They reuse SetupKey and the protected Begin, so the key setup and the initialisation vector are handled in one place as before.

On a save, LineEncrypt sends the text through the stream, then one NUL byte, and the sink appends hex pairs directly to the line. The NUL no longer needs a copy of the text, because it is simply a second input. The line's length can be computed beforehand: CipherTextSize gives 16 for a text of 14 bytes and 32 for one of 15, since the NUL fills the block and padding adds another. Three characters per ciphertext byte, with the LF counted in, is then exactly the length to reserve.

The blank between pairs needs care once the bytes arrive in pieces. HexLine now decides by its index whether a blank is due, and with several pieces an index that restarts at 0 would lose the blank at each boundary. AppendHex looks at whether the line is still empty, which is true only before the first pair. HexLine can use the same function, and a count of 0 still gives the LF alone.

On a load, the parsing rules have to survive being resumable. I move them into a HexReader that keeps its position and yields one byte per token, so a piece boundary always falls between tokens and never inside one. The explicit break after a token that runs into a non-hex character becomes unnecessary: the position stays on that character, and the next call finds no digit there and reports the end. For " 1ab\t0c  ff x1 02" both versions give ab, 0c and ff and stop at the x. Masking the value with 0xFF at each digit leaves the same low 8 bits as the present 0xFFF followed by 0xFF.

The first NUL also has to be remembered across pieces. TextSink appends up to the NUL and then ignores everything that follows, while the stream still runs to the end of the line. Stopping early would be wrong, because the padding is only checked in the final call, and a damaged line must still raise CryptError even if a NUL came long before the damage. Each line gets a new sink, so a NUL ends only its own line's text and the next line is appended as today.

Failures keep their messages, because the stream is built with "CryptEncrypt Error" or "CryptDecrypt Error" and throws it from both the update and the final call. An exception can now come after part of a text has been appended, but the string is local to the function that is being left, so no caller receives a partial result. A save still completes the whole line before WriteFileReplacing is called. A line without any hex byte returns before Begin, so it is still skipped rather than treated as an empty ciphertext, which would fail.

For the same text of 3,000,000 bytes, a save then needs the hex line of 9,000,048 characters and one buffer of 4,112 bytes. A load needs the result, for which DecryptBytes reserves a third of the file's size, 3,000,016 bytes, together with that buffer and one of 4,096 bytes for parsed input. If a file uses one-digit tokens, a third may be too little and the string grows, which affects only speed. For a short text such as "TB_Wrk_data", the 11 bytes and the NUL still become 16 bytes and a line of 48 characters.

Encrypt and Decrypt on the public classes keep their signatures and go through the same stream, so there is one implementation of the cipher loop. HexLine and ParseHexLine keep theirs too, and the tests call ParseHexLine directly. The code also needs std::min and std::find, so I include the algorithm header, which the existing std::copy calls ought to have had anyway. The comment at the top of the file should mention that both directions work in pieces.

The tests should concentrate on the boundaries. Round trips of texts with 0, 14, 15, 16, 4095, 4096 and 4097 bytes cover the block and the piece size, and for each length the saved line should equal HexLine of what Encrypt returns. A text longer than one piece with a NUL in its first piece should come back cut at that NUL, and the same line with its last byte removed should throw. A file with two long lines should give both texts joined. The existing checks for odd tokens, blank lines and cut files should hold unchanged.

@@ -3,13 +3,16 @@
  * setup comes first: the pass phrase is hashed, the digest is expanded to the key, the vector is
  * stored, and only then does Begin accept the object. Each operation restarts the cipher context
  * from that vector, so one setup serves all the lines of a file. A save finishes the encryption
- * before it touches the file; a load parses and decrypts line by line and joins the texts.
+ * before it touches the file; a load parses and decrypts line by line and joins the texts. Both
+ * convert in pieces of a fixed size, so beside the text and the file's hex no further copy of a
+ * long text is held.
  */
 #include "Cryptio.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/core/FileSystem.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using Sha1Digest = std::array<std::uint8_t, 20>;
+
+// The most bytes that go through the cipher in one call. libcrypto takes lengths as int, so a
+// long input has to be split in any case.
+constexpr std::size_t kPieceSize = 4096;
 
 // A buffer that holds key material or plaintext: cleansed before it is freed.
 struct SecretBytes {
@@ -51,6 +58,71 @@
     return hash.Digest();
 }
 
+// The length of the ciphertext of a text. The terminating NUL is encrypted too, and PKCS#7 adds a
+// whole block to full blocks: a text of 14 bytes gives 16, one of 15 bytes gives 32.
+constexpr std::size_t CipherTextSize(std::size_t textSize) {
+    return ((textSize + 1) / kBlockSize + 1) * kBlockSize;
+}
+
+// One operation that AesBase::Begin has started. The input may come in any number of calls; each
+// piece of output goes to the sink, which is called with a pointer and a count.
+class CipherStream {
+public:
+    CipherStream(EVP_CIPHER_CTX* context, const char* error) : context_(context), error_(error) {}
+
+    template <typename Sink>
+    void Add(const std::uint8_t* data, std::size_t size, Sink& sink) {
+        while (size > 0) {
+            const std::size_t piece = std::min(size, kPieceSize);
+            int written = 0;
+            if (EVP_CipherUpdate(context_, out_.bytes.data(), &written, data, static_cast<int>(piece)) != 1) {
+                throw CryptError(error_);
+            }
+            sink(out_.bytes.data(), static_cast<std::size_t>(written));
+            data += piece;
+            size -= piece;
+        }
+    }
+
+    // A decryption fails here when the length is no multiple of 16 or the padding does not check
+    // out, the usual result of a wrong pass phrase.
+    template <typename Sink>
+    void Finish(Sink& sink) {
+        int written = 0;
+        if (EVP_CipherFinal_ex(context_, out_.bytes.data(), &written) != 1) throw CryptError(error_);
+        sink(out_.bytes.data(), static_cast<std::size_t>(written));
+    }
+
+private:
+    EVP_CIPHER_CTX* context_;
+    const char* error_;
+    // An update can also release a block that was held back before, hence the extra block.
+    SecretBytes out_{kPieceSize + kBlockSize};
+};
+
+// Encrypts the text and its terminating NUL.
+template <typename Sink>
+void EncryptText(EVP_CIPHER_CTX* context, std::string_view text, Sink sink) {
+    const std::uint8_t terminator = 0;
+    CipherStream stream(context, "CryptEncrypt Error");
+    stream.Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), sink);
+    stream.Add(&terminator, 1, sink);
+    stream.Finish(sink);
+}
+
+// Appends decrypted pieces to a text up to the first NUL and drops what follows it.
+struct TextSink {
+    std::string& text;
+    bool ended = false;
+
+    void operator()(const std::uint8_t* bytes, std::size_t count) {
+        if (ended) return;
+        const std::uint8_t* end = std::find(bytes, bytes + count, std::uint8_t{0});
+        text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
+        ended = end != bytes + count;
+    }
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,6 +131,89 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
+
+// Appends bytes to a hex line. Only the first pair of the line has no blank before it, so a line
+// can be built from several pieces.
+void AppendHex(std::string& line, const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!line.empty()) line += ' ';
+        line += kDigits[bytes[i] >> 4];
+        line += kDigits[bytes[i] & 0x0F];
+    }
+}
+
+// Reads the bytes of one hex line in order, one for each token.
+class HexReader {
+public:
+    explicit HexReader(std::string_view line) : line_(line) {}
+
+    // False when the line is used up or the next token does not start with a hex digit. A token
+    // that runs on into something that is not hex still gives its byte; the position then stays
+    // on that character, so the next call ends the line's bytes.
+    bool Next(std::uint8_t& byte) {
+        while (pos_ < line_.size() && IsSpace(line_[pos_])) ++pos_;
+        const std::size_t start = pos_;
+        unsigned value = 0;
+        while (pos_ < line_.size()) {
+            const int digit = HexDigit(line_[pos_]);
+            if (digit < 0) break;
+            // The mask keeps the low 8 bits however long the token is: "1a2b" gives 0x2b.
+            value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFF;
+            ++pos_;
+        }
+        if (pos_ == start) return false;
+        byte = static_cast<std::uint8_t>(value);
+        return true;
+    }
+
+    // Reads up to capacity bytes; fewer only at the end of the line's bytes.
+    std::size_t Read(std::uint8_t* out, std::size_t capacity) {
+        std::size_t count = 0;
+        while (count < capacity && Next(out[count])) ++count;
+        return count;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
+
+// Encrypts a text straight into its hex line.
+class LineEncrypt : public AesBase {
+public:
+    std::string Encrypt(std::string_view text) {
+        Begin(true);
+        std::string line;
+        // Two digits for each byte, and a blank or the LF after them.
+        line.reserve(CipherTextSize(text.size()) * 3);
+        EncryptText(provider_.Handle(), text, [&line](const std::uint8_t* bytes, std::size_t count) {
+            AppendHex(line, bytes, count);
+        });
+        line += '\n';
+        return line;
+    }
+};
+
+// Decrypts hex lines straight onto the end of a text.
+class LineDecrypt : public AesBase {
+public:
+    void Decrypt(std::string_view line, std::string& text) {
+        HexReader reader(line);
+        std::array<std::uint8_t, kPieceSize> cipherText{};
+        std::size_t count = reader.Read(cipherText.data(), cipherText.size());
+        // A line without any hex byte holds no text.
+        if (count == 0) return;
+        Begin(false);
+        TextSink sink{text};
+        CipherStream stream(provider_.Handle(), "CryptDecrypt Error");
+        while (count > 0) {
+            stream.Add(cipherText.data(), count, sink);
+            count = reader.Read(cipherText.data(), cipherText.size());
+        }
+        stream.Finish(sink);
+    }
+};
 
 }  // namespace
 
@@ -177,54 +332,32 @@
 
 Bytes AesEncrypt::Encrypt(std::string_view text) {
     Begin(true);
-    // The extra byte is the terminating NUL, which is encrypted too. A text of 15 bytes becomes
-    // 16, and since PKCS#7 adds a whole block to full blocks, the ciphertext has 32.
-    SecretBytes plain(text.size() + 1);
-    std::copy(text.begin(), text.end(), plain.bytes.begin());
-    plain.bytes.back() = 0;
-    // Padding adds at most one block, so this holds the largest result; it is cut to the real
-    // length below.
-    Bytes out(plain.bytes.size() + kBlockSize);
-    int written = 0;
-    int last = 0;
-    if (EVP_EncryptUpdate(provider_.Handle(), out.data(), &written, plain.bytes.data(),
-                          static_cast<int>(plain.bytes.size())) != 1 ||
-        EVP_EncryptFinal_ex(provider_.Handle(), out.data() + written, &last) != 1) {
-        throw CryptError("CryptEncrypt Error");
-    }
-    out.resize(static_cast<std::size_t>(written + last));
+    Bytes out;
+    out.reserve(CipherTextSize(text.size()));
+    EncryptText(provider_.Handle(), text, [&out](const std::uint8_t* bytes, std::size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+    });
     return out;
 }
 
 std::string AesDecrypt::Decrypt(const Bytes& cipherText) {
     Begin(false);
-    SecretBytes plain(cipherText.size() + kBlockSize);
-    int written = 0;
-    int last = 0;
-    if (EVP_DecryptUpdate(provider_.Handle(), plain.bytes.data(), &written, cipherText.data(),
-                          static_cast<int>(cipherText.size())) != 1 ||
-        EVP_DecryptFinal_ex(provider_.Handle(), plain.bytes.data() + written, &last) != 1) {
-        // Reached when the length is no multiple of 16 or the padding does not check out, the
-        // usual result of a wrong pass phrase.
-        throw CryptError("CryptDecrypt Error");
-    }
-    const std::size_t size = static_cast<std::size_t>(written + last);
-    std::size_t end = 0;
-    while (end < size && plain.bytes[end] != 0) ++end;
-    return std::string(reinterpret_cast<const char*>(plain.bytes.data()), end);
+    std::string text;
+    // The text is never longer than its ciphertext.
+    text.reserve(cipherText.size());
+    TextSink sink{text};
+    CipherStream stream(provider_.Handle(), "CryptDecrypt Error");
+    stream.Add(cipherText.data(), cipherText.size(), sink);
+    stream.Finish(sink);
+    return text;
 }
 
 std::string CryptFileIO::HexLine(const std::uint8_t* bytes, std::size_t count) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string line;
     // For one or more bytes the line has 3 × count characters, as in "0a ff" and the LF; the extra
     // 1 covers a count of 0, which gives the LF alone.
     line.reserve(count * 3 + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) line += ' ';
-        line += kDigits[bytes[i] >> 4];
-        line += kDigits[bytes[i] & 0x0F];
-    }
+    AppendHex(line, bytes, count);
     line += '\n';
     return line;
 }
@@ -236,54 +369,39 @@
 
 Bytes CryptFileIO::ParseHexLine(std::string_view line) {
     Bytes bytes;
-    std::size_t i = 0;
-    while (true) {
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        unsigned value = 0;
-        std::size_t digits = 0;
-        while (i < line.size() && HexDigit(line[i]) >= 0) {
-            // The mask keeps the value small however long the token is. For "1a2b" it ends as
-            // 0xa2b, and the push below keeps 0x2b.
-            value = ((value << 4) | static_cast<unsigned>(HexDigit(line[i]))) & 0xFFF;
-            ++i;
-            ++digits;
-        }
-        // The loop's normal way out: the line is used up, or the next token does not start with a
-        // hex digit.
-        if (digits == 0) break;
-        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        // A token that runs on into something that is not hex ends the line's bytes.
-        if (i < line.size() && !IsSpace(line[i])) break;
-    }
+    HexReader reader(line);
+    std::uint8_t byte = 0;
+    while (reader.Next(byte)) bytes.push_back(byte);
     return bytes;
 }
 
 void CryptFileIO::EncryptToFile(const std::string& fileName, std::string_view passPhrase, std::string_view text) {
-    Bytes cipherText;
+    std::string line;
     {
         // The inner block ends the life of the key and its contexts before the file is written.
-        AesEncrypt aes;
+        LineEncrypt aes;
         aes.SetupKey(passPhrase, kInitialisationVector);
-        cipherText = aes.Encrypt(text);
-    }
-    if (!platform::WriteFileReplacing(fileName, HexLine(cipherText.data(), cipherText.size()))) {
+        line = aes.Encrypt(text);
+    }
+    if (!platform::WriteFileReplacing(fileName, line)) {
         throw CryptError("Cannot write " + fileName);
     }
 }
 
 std::string CryptFileIO::DecryptBytes(std::string_view fileBytes, std::string_view passPhrase) {
-    AesDecrypt aes;
+    LineDecrypt aes;
     aes.SetupKey(passPhrase, kInitialisationVector);
     std::string result;
+    // A written file has three characters for each byte of ciphertext. One with shorter tokens can
+    // hold more, and the string then grows.
+    result.reserve(fileBytes.size() / 3);
     std::size_t start = 0;
     while (start < fileBytes.size()) {
         std::size_t end = fileBytes.find('\n', start);
         // A last line without LF runs to the end of the data, and end + 1 then stops the loop.
         if (end == std::string_view::npos) end = fileBytes.size();
         // A CR before the LF counts as white space, so files with CR LF parse the same.
-        const Bytes bytes = ParseHexLine(fileBytes.substr(start, end - start));
-        // A line without any hex byte holds no text.
-        if (!bytes.empty()) result += aes.Decrypt(bytes);
+        aes.Decrypt(fileBytes.substr(start, end - start), result);
         start = end + 1;
     }
     return result;
